Small peer frames use the socket more than they need to. When a frame with a body is written, the head and the body go out as two separate sends even if the body is only a few bytes, so the second one may wait on the network. When a frame is read, its first byte is always fetched by itself before the rest of the head. A frame that fits in one piece should be sent in one piece, and a head that has already arrived should be taken together. The bytes on the wire, the progress calls, the idle close and the exceptions must stay as they are.

I start with write. It encodes the head and field section into a string, passes that to send, and then passes frame.body to send separately. A frame with a body therefore takes at least two socket sends, however small it is. The header describes the sockets as TLS between devices, so two sends probably also mean two TLS records.

That split matters because of how TCP treats small writes. If Nagle's algorithm is active, a short second segment is held until the first one is acknowledged. The receiver has nothing to say until it has the whole frame, so its acknowledgement may be delayed as well. One exchange is a request frame and a reply frame, so the wait can occur in both directions. Whether the code that opens the sockets turns on no-delay still has to be checked, but one send for a small frame is better in either case.

The reading side has a smaller form of the same waste. read asks for one byte, calls progress(0), and then asks for the remaining bytes of the head. The single byte serves a purpose, because until something arrives the connection is idle and not slow. However, receiveBytes on a blocking stream socket returns as soon as some data is available, so asking for up to the whole head gives the same signal. It cannot take bytes beyond the head either, because the request is limited to sizeof head.

For the write side I let the encoded head string also carry the start of the body, up to CHUNK bytes in total, and then send whatever is left directly from frame.body. I considered copying the whole frame into one buffer, but a body may be as large as 16 MiB and doubling that in memory is poor value. Limiting the first piece to CHUNK, which is 256 * 1024, keeps the copy small. It also avoids a separate branch for small bodies, since a body that fits completely simply leaves nothing for the second send.

Setting no-delay on the socket here would be another route, but the socket belongs to the caller, and the head and body would still be two sends. A gathered send of two buffers would avoid the copy, but support for it depends on the Poco version and probably does not extend to TLS sockets. Joining the bytes in memory works with any StreamSocket, including the plain ones that tests use.

On the read side I need a helper that makes one receiveBytes call and reports how many bytes came, with zero for an ended connection. Once receiveSome exists, the present receive has only receiveAll left as a user, so I fold its loop into receiveAll. The loop then throws ConnectionResetException as soon as a call returns nothing while bytes are still missing. The message text stays the same, and so does the treatment of a negative result from receiveBytes as an end.

Take a frame with a 200-byte field section and a 1,000-byte body. With the 16-byte head, encodeHead gives 216 bytes. Today write sends 216 bytes and then 1,000 bytes; afterwards it sends 1,216 bytes in one call, provided the socket accepts them all. On arrival, the head is read today as 1 byte and then 15. Afterwards a single call takes all 16 if they are there, and the following receiveAll gets size 0 and returns without touching the socket.

With the same field section and a 1,000,000-byte body, today's pieces are the 216 bytes and then four for the body. In the new form the first piece is 262,144 bytes, of which 261,928 come from the body, and the remaining 738,072 bytes take three more pieces. That makes four instead of five. The order of the bytes is unchanged, so a peer running the present code reads such a frame exactly as before.

The edge cases are mostly about partial heads and empty parts. If only 5 bytes of the head come first, progress(0) runs once and receiveAll waits for the other 11; if the connection ends there, the result is still a reset. If it ends before any byte, read still returns false and progress is not called. An empty body adds nothing to the first piece, and the second send gets size 0. I also guard the room calculation so that a head longer than CHUNK cannot make the subtraction wrap, although the codec limits keep checked frames well below that. The comments about the send order and the empty body need to match the new code.

A test should compare the bytes that write produces with PeerFrameCodec::encode for an empty body, a small one, and bodies whose frame is just below, at and just above CHUNK. For read, it should send the head one byte at a time, close before the first byte and close partway through the head, checking the result and the progress calls each time. It should also read two frames sent back to back, which shows that the larger first request never takes bytes from the next frame. Counting the actual sends would need a custom socket implementation, so I would not rely on receive sizes over loopback to prove the joining.

@@ -1,13 +1,16 @@
 /*
  * Moves PeerFrames over a socket in PeerFrameCodec's wire form. read checks the head before it
  * reads or allocates anything the head announces, then reads the field section and the body. write
- * sends the encoded head, then the body. Both go through the local receive and send loops, in
- * pieces of at most CHUNK bytes.
+ * sends the encoded head and the start of the body as one piece, then the rest of the body, so a
+ * frame of at most CHUNK bytes is handed to the socket whole. Both go through the local receive
+ * and send helpers, in pieces of at most CHUNK bytes.
  */
 #include "host/PeerFrameStream.h"
 
 #include <Poco/Net/NetException.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Orvana {
@@ -21,24 +24,26 @@
 
 const std::size_t CHUNK = 256 * 1024;
 
-// Fills size bytes; the count read before the connection ended.
-std::size_t receive(Poco::Net::StreamSocket& socket, char* data, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const std::size_t want = std::min(size - got, CHUNK);
-        const int n = socket.receiveBytes(data + got, static_cast<int>(want));
-        // A result of zero or less ends the loop; callers use the returned count to tell an idle
-        // end from a cut frame.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+// One receiveBytes call for at most size bytes. It waits until some bytes are there and returns
+// their count, which may be less than size; 0 when the connection ended.
+std::size_t receiveSome(Poco::Net::StreamSocket& socket, char* data, std::size_t size) {
+    const std::size_t want = std::min(size, CHUNK);
+    const int n = socket.receiveBytes(data, static_cast<int>(want));
+    // A result of zero or less is an end; the caller knows whether it is an idle end or a cut
+    // frame.
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// For bytes that must follow once a frame has begun, a short count means the frame was cut.
+// Fills size bytes that must follow once a frame has begun; an end before that means the frame
+// was cut. Size 0 does not touch the socket.
 void receiveAll(Poco::Net::StreamSocket& socket, char* data, std::size_t size) {
-    if (receive(socket, data, size) != size)
-        throw Poco::Net::ConnectionResetException("the connection ended inside a frame");
+    while (size > 0) {
+        const std::size_t got = receiveSome(socket, data, size);
+        if (got == 0)
+            throw Poco::Net::ConnectionResetException("the connection ended inside a frame");
+        data += got;
+        size -= got;
+    }
 }
 
 void send(Poco::Net::StreamSocket& socket, const char* data, std::size_t size) {
@@ -56,11 +61,13 @@
 bool read(Poco::Net::StreamSocket& socket, Orvana::API::PeerFrame& frame,
           const Progress& progress) {
     char head[PeerFrameCodec::HEAD_SIZE];
-    // The first byte alone: until it comes the connection is idle, not slow.
-    if (receive(socket, head, 1) == 0) return false;
+    // As much of the head as is there, in one call: until its first byte comes the connection is
+    // idle, not slow. Asking for no more than the head leaves what follows it in the socket.
+    const std::size_t got = receiveSome(socket, head, sizeof head);
+    if (got == 0) return false;
     if (progress) progress(0);
     // From here on, an end is a reset rather than an idle close.
-    receiveAll(socket, head + 1, sizeof head - 1);
+    receiveAll(socket, head + got, sizeof head - got);
     PeerFrameCodec::FrameHead parsed;
     PeerFrameCodec::Error error = PeerFrameCodec::parseHead(head, parsed);
     if (error != PeerFrameCodec::Error::None)
@@ -76,16 +83,21 @@
     if (error != PeerFrameCodec::Error::None)
         throw PeerFrameRefusedException(PeerFrameCodec::describe(error));
     frame.body.resize(parsed.bodySize);
-    // An empty body reads nothing, because receive returns 0, which equals the size.
+    // An empty body reads nothing, because receiveAll returns at once for size 0.
     receiveAll(socket, &frame.body[0], frame.body.size());
     return true;
 }
 
 void write(Poco::Net::StreamSocket& socket, const Orvana::API::PeerFrame& frame) {
-    const std::string head = PeerFrameCodec::encodeHead(frame);
-    send(socket, head.data(), head.size());
-    // The body is sent from frame.body itself, after the head.
-    send(socket, frame.body.data(), frame.body.size());
+    std::string first = PeerFrameCodec::encodeHead(frame);
+    // The start of the body joins the head, up to CHUNK bytes together. A small frame then goes
+    // out in one send, and a large body costs no more than a CHUNK of copying.
+    const std::size_t room = CHUNK - std::min(first.size(), CHUNK);
+    const std::size_t joined = std::min(frame.body.size(), room);
+    first.append(frame.body, 0, joined);
+    send(socket, first.data(), first.size());
+    // The rest of the body, if any, is sent from frame.body itself.
+    send(socket, frame.body.data() + joined, frame.body.size() - joined);
 }
 
 }  // namespace PeerFrameStream
